The allocation helper tests start only from a clean status or from one that already holds an error. A status can also hold a warning, a positive code, and nothing pins down what the helpers do with it. A helper that mistook a warning for an error would refuse to work, and no check would notice.

Please cover that starting state for the block allocators, the vector resize and the growing string. Work should succeed with the warning left intact, and a request that cannot be met should replace the warning with the no-memory error and keep existing contents.

The opening comment of this file says that Fresh and WithError supply the two starting states for the checks. The status record has three kinds of outcome, though: 0 is success, a negative code is an error and a positive code is a warning. The third kind is the one that the tests leave out, so the behaviour of the helpers under a warning is currently promised only by comments in the headers.

The promise itself is clear. StatusHasError is true only for a code below 0, and allocators.h says that nothing is allocated when the status holds an error on entry. A warning therefore must not stop a call. StatusCodeTakes adds the second half: a record that holds a warning takes only an error, so success leaves the warning alone and running out of memory overwrites it.

The gap matters because the likely mistake is small. If a guard in one helper read code != 0 instead of code < 0, it would behave correctly for a status at 0 and for a status at -1, which are the codes that Fresh and WithError give. Only a positive code separates the two conditions. The sStatus record also travels down a chain of calls, so a warning recorded early would silently turn every later allocation into a refusal.

ResizeWithStatus makes a good concrete example, because its body is in the header. With code 3 and an empty vector, a request for 5 elements passes the guard, since 3 is not below 0. The vector grows to 5 elements, the result is true and the code is still 3. That is already what the program does today, but a version with the stricter guard would return false and leave the vector empty, and the present starting states cannot tell the two versions apart. A case that starts at code 3 can.

The same call with SIZE_MAX / 2 elements shows the other half. The vector throws std::length_error, the function catches it and records kStatusErrNoMemory, and StatusCodeTakes(3, -52000) is true, so the record moves from 3 to -52000. The vector keeps its 5 elements. If the warning were wrongly protected in the way an error is, the code would stay at 3 and the caller would see false with no error to explain it. The new case expects -52000, so it excludes that as well.

I add a third supplier, WithWarning, next to WithError and in the same form: a fresh record and one SetStatus call. I considered giving WithError a code parameter, but then its name would be wrong for positive codes and its uses would need changing for no gain. I also considered running the existing tests over several starting states with a parameterised fixture. The expectations differ too much between the states for that, because a clean record should still read 0 after success, while a warning should still read 3.

Checking only the code after success would be too weak. A helper could keep the code and still damage the texts or the line, so I put the comparison of code, component, file and line into ExpectWarningKept. Each test that uses it calls it once, so a failure inside the function is still easy to trace from the test name. It compares exactly the fields that WithWarning sets through SetStatus.

For the block allocators I ask for 16 bytes from both AllocateWithStatus and cAllocator::Allocate, and for zero bytes only from the latter. The header promises max(size, 1) bytes for cAllocator::Allocate, while AllocateWithStatus has no such sentence about a size of zero. I do not want a test about warnings to settle that separate question by accident.

The exhaustion case for the block allocators needs a size that cannot be met, and SIZE_MAX - 64 is what the neighbouring test already uses. An impossible size aborts under the address sanitizer, so this case needs the same kSanitized skip. The success case and the exhaustion case are therefore separate tests, and the success case also runs in a sanitized build.

When the error replaces the warning, the texts should change with the code. SetStatus stores component, file and line whenever it takes a code and the record is full, so "early" must give way to "koPXIe". For ResizeWithStatus the file should read "allocators.h", because the macro sits in a template in that header and StatusSourceUnit strips the folders from __FILE__. For the string I check only the component, since the source unit that reports the overflow does not matter to this behaviour.

The vector case and the string overflow case each go one step further after the failure. The record started as a warning and now holds an error, so the next call has to do nothing. For the vector I ask for 3 elements after the failed request. Shrinking from 5 to 3 needs no memory, so only the check of the status can refuse it. For the string I append "f" to "abcde", which would easily fit in the capacity of 127, and expect the text to stay as it was.

The string also has to be tested on more than one path. Building it from "abc" takes the first 127 characters of capacity, adding 124 characters fills that capacity exactly, and one more character forces growth to 190, which is one and a half times 127 rounded down. All three steps run with the same warning in the record, and a mistaken guard in the constructor, in Append or in Reserve would change the final length, capacity or text. The warning is compared once at the end.

The overflow case relies on the length being refused before the source is read, because the view claims 0xFFFFFFFF characters over a one-character literal. The header states that a length beyond 32 bits records -52000 and leaves the string as it was, and 5 + 0xFFFFFFFF is beyond 32 bits. A warning on entry should not alter that order. The implementation of Append is in the source file and probably uses StatusHasError, as ResizeWithStatus does.

No behaviour of the helpers changes, and the existing checks keep their values. The opening comment does have to change, because it speaks of two starting states and there are now three. I also state the rule for warnings there, so that a reader knows that a success leaves a warning in place and that an error replaces it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the allocation helpers and the growing string report trouble through an sStatus. A
  * call that finds an error in the status does nothing and leaves that first error in place. A
- * request that cannot be met records kStatusErrNoMemory and keeps the contents held before. Fresh
- * and WithError supply the two starting states for these checks.
+ * request that cannot be met records kStatusErrNoMemory and keeps the contents held before. A
+ * warning in the status stops no call: it stays through every success and gives way only to an
+ * error. Fresh, WithWarning and WithError supply the three starting states for these checks.
  */
 #include "support/allocators.h"
 
@@ -24,6 +25,21 @@
   sStatus s = Fresh();
   SetStatus(s, -1, "first", "first.cpp", 1);
   return s;
+}
+
+// The texts differ from those that the helpers record, so a test can see whose report is held.
+sStatus WithWarning() {
+  sStatus s = Fresh();
+  SetStatus(s, 3, "early", "early.cpp", 7);
+  return s;
+}
+
+// Holds when the record still has every field as WithWarning set it.
+void ExpectWarningKept(const sStatus& s) {
+  EXPECT_EQ(3, s.code);
+  EXPECT_EQ("early", std::string(StatusComponent(s)));
+  EXPECT_EQ("early.cpp", std::string(StatusFile(s)));
+  EXPECT_EQ(7u, s.line);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -62,6 +78,30 @@
   EXPECT_EQ(kStatusErrNoMemory, t.code);
 }
 
+// Only a negative code stops an allocation, and a success does not clear the warning.
+TEST(AllocateWithStatus, GivesBlocksUnderAWarning) {
+  sStatus w = WithWarning();
+  EXPECT_TRUE(AllocateWithStatus(16, w));
+  EXPECT_TRUE(cAllocator::Allocate(16, w));
+  EXPECT_TRUE(cAllocator::Allocate(0, w));
+  ExpectWarningKept(w);
+}
+
+// The error outranks the warning and brings its own texts with it.
+TEST(AllocateWithStatus, ExhaustionReplacesAWarning) {
+  if (kSanitized)
+    GTEST_SKIP() << "impossible sizes abort under the sanitizer";
+  sStatus w = WithWarning();
+  EXPECT_FALSE(AllocateWithStatus(SIZE_MAX - 64, w));
+  EXPECT_EQ(kStatusErrNoMemory, w.code);
+  EXPECT_EQ("koPXIe", std::string(StatusComponent(w)));
+
+  sStatus t = WithWarning();
+  EXPECT_FALSE(cAllocator::Allocate(SIZE_MAX - 64, t));
+  EXPECT_EQ(kStatusErrNoMemory, t.code);
+  EXPECT_EQ("koPXIe", std::string(StatusComponent(t)));
+}
+
 // This needs no sanitizer skip, because the vector refuses the size before asking for memory. The
 // five elements survive the refusal.
 TEST(ResizeWithStatus, ResizesOrRecordsNoMemory) {
@@ -71,6 +111,25 @@
   EXPECT_EQ(5u, v.size());
   EXPECT_FALSE(ResizeWithStatus(v, SIZE_MAX / 2, s));  // beyond max_size: no allocation tried
   EXPECT_EQ(kStatusErrNoMemory, s.code);
+  EXPECT_EQ(5u, v.size());
+}
+
+// The last request would shrink the vector and needs no memory, so only the error that the refusal
+// left in the status can stop it.
+TEST(ResizeWithStatus, ResizesUnderAWarningUntilAnErrorReplacesIt) {
+  sStatus w = WithWarning();
+  std::vector<uint32_t> v;
+  EXPECT_TRUE(ResizeWithStatus(v, 5, w));
+  EXPECT_EQ(5u, v.size());
+  ExpectWarningKept(w);
+
+  EXPECT_FALSE(ResizeWithStatus(v, SIZE_MAX / 2, w));
+  EXPECT_EQ(kStatusErrNoMemory, w.code);
+  EXPECT_EQ("koPXIe", std::string(StatusComponent(w)));
+  EXPECT_EQ("allocators.h", std::string(StatusFile(w)));
+  EXPECT_EQ(5u, v.size());
+
+  EXPECT_FALSE(ResizeWithStatus(v, 3, w));
   EXPECT_EQ(5u, v.size());
 }
 
@@ -111,6 +170,21 @@
   EXPECT_EQ(0, s.code);
 }
 
+// The three steps take the first buffer, fill it exactly and outgrow it, all with the warning in
+// the status.
+TEST(cStatusString, BuildsAndGrowsUnderAWarning) {
+  sStatus w = WithWarning();
+  cStatusString str("abc", w);
+  str.Append(std::string(124, 'w'), w);
+  EXPECT_EQ(127u, str.length());
+  EXPECT_EQ(127u, str.capacity());
+  str.Append("x", w);
+  EXPECT_EQ(128u, str.length());
+  EXPECT_EQ(190u, str.capacity());
+  EXPECT_EQ("abc" + std::string(124, 'w') + "x", str.data());
+  ExpectWarningKept(w);
+}
+
 // Unlike the default constructor, which leaves the capacity at 0, appending an empty text already
 // takes the first 127 characters.
 TEST(cStatusString, EmptyAppendOnFreshStringAllocates) {
@@ -137,6 +211,21 @@
   const char* p = "x";
   str.Append(std::string_view(p, 0xFFFFFFFFu), s);  // never read: refused by its length
   EXPECT_EQ(kStatusErrNoMemory, s.code);
+  EXPECT_STREQ("abcde", str.data());
+  EXPECT_EQ(5u, str.length());
+}
+
+// Once the error has replaced the warning, even a text that fits is no longer appended.
+TEST(cStatusString, LengthOverflowReplacesAWarning) {
+  sStatus w = WithWarning();
+  cStatusString str("abcde", w);
+  const char* p = "x";
+  str.Append(std::string_view(p, 0xFFFFFFFFu), w);  // never read: refused by its length
+  EXPECT_EQ(kStatusErrNoMemory, w.code);
+  EXPECT_EQ("koPXIe", std::string(StatusComponent(w)));
+  EXPECT_STREQ("abcde", str.data());
+
+  str.Append("f", w);
   EXPECT_STREQ("abcde", str.data());
   EXPECT_EQ(5u, str.length());
 }
